The block pool tests say the same things twice. Wherever a test acquires a block and later gives it back, the size is written out once for each call, and the two must agree because the release has to be told the size the block was acquired with. The element-by-element check that a reused buffer reads as zero is also written twice, once for Float32 and once for Int64. Please state each block's size once and the zero check once, so that changing a size or the check cannot leave its twin behind. The tests must keep checking exactly what they check today.

The pool's interface separates a block from its size: acquire_block returns a bare void pointer, and release_block wants the pointer plus the size the block was acquired with. The tests follow that literally. In pool_enabled, the expression std::size_t{1} << 20 appears in both calls, and in the reuse test big + 1 + 4096, big - 100 and 1000 each appear once at the acquire and once at the release. Nothing ties the two spellings together, so someone who adjusts one size has to remember its partner several lines further down.

A mismatch there would be a nasty kind of mistake. The pool hands a held block out again for a request of the same rounded size, so a release with the wrong size would probably file the block under a size it does not have. The test would then fail for a confusing reason, or pass while a later request receives a block that is too small. Keeping the pointer and the size together removes that possibility from the tests.

I will therefore put a small struct, SizedBlock, in the file's anonymous namespace. Its constructor stores the byte count and acquires the block, and its release method passes the stored count back. Take the block called other: big is 3145728, so today the test writes an expression worth 3149825 in two places. With the struct, 3149825 is given once to the constructor, and release hands the same 3149825 to release_block. For again, the single value is 3145628.

The obvious alternative is a destructor that releases the block, but it does not fit these tests. The reuse test releases first and then expects pooled_bytes() to equal big while first is still in scope, and pool_enabled empties the pool between acquiring and releasing its probe block. The moment of release is part of what is being tested, so it should stay an explicit call. An owning type would also need move operations before it could sit in the vector of 200 blocks, whereas a plain copyable struct works there directly.

Because release leaves the data member alone, first.data still holds the old address after the block has gone back. The comparisons EXPECT_NE(other.data, first.data) and EXPECT_EQ(again.data, first.data) depend on that, just as the present ones depend on the bare pointer first keeping its value. The order of acquires, releases and pooled_bytes() checks has to remain as it is, since each expectation describes the pool at that exact point.

The other repetition is the zero check. The Float32 rounds and the Int64 rounds run the same loop, differing only in the element type and in how the zero is spelled. A function template over the element type can hold the loop once, with T{0} as the expected value and the same "element" message on failure. For the shape {16385}, both versions compare elements 0 through 16384 with zero and stop at the first one that differs.

Moving an ASSERT into a function has one trap: a fatal failure returns only from that function, not from the test that called it. Left at that, a dirty buffer would be reported and the Float32 round would still go on to write 7.0f into it, which is looser than today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit. It also reports the calling line, so a failure still shows which of the two loops it came from, and the SCOPED_TRACE with the shape continues to apply.

No new test case is needed, because the existing expectations are what pin the behaviour down. The pointer comparisons, the held byte counts and the bound of 256 MiB all keep their values. The only visible difference is in the output of a failing test, where the pointer comparisons will name again.data instead of again and a nonzero element will be reported from inside the shared check. No header has to change, since the struct and the template matter only to these tests.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// A block together with the size it was acquired with, which its release must repeat.
+// Released by hand: the tests depend on the moment each block goes back to the pool.
+struct SizedBlock {
+    explicit SizedBlock(std::size_t n) : bytes(n), data(detail::acquire_block(n)) {}
+    void release() const { detail::release_block(data, bytes); }
+
+    std::size_t bytes;
+    void* data;
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the calling test.
+template <class T>
+void assert_all_zero(const T* values, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(values[i], T{0}) << "element " << i;
+}
+
 bool pool_enabled() {
     // Sanitizer builds skip the pool; a released large block is then not held.
-    void* block = detail::acquire_block(std::size_t{1} << 20);
+    const SizedBlock block(std::size_t{1} << 20);
     detail::pooled_bytes(true);
-    detail::release_block(block, std::size_t{1} << 20);
+    block.release();
     return detail::pooled_bytes(true) > 0;
 }
 
@@ -31,13 +47,12 @@
         for (int round = 0; round < 3; ++round) {
             Tensor a(shape);
             float* p = a.data_as<float>();
-            for (std::size_t i = 0; i < a.numel(); ++i) ASSERT_EQ(p[i], 0.0f) << "element " << i;
+            ASSERT_NO_FATAL_FAILURE(assert_all_zero(p, a.numel()));
             for (std::size_t i = 0; i < a.numel(); ++i) p[i] = 7.0f;
         }
         for (int round = 0; round < 2; ++round) {
             Tensor z = Tensor::zeros(shape, DType::Int64);
-            const auto* q = z.data_as<std::int64_t>();
-            for (std::size_t i = 0; i < z.numel(); ++i) ASSERT_EQ(q[i], 0) << "element " << i;
+            ASSERT_NO_FATAL_FAILURE(assert_all_zero(z.data_as<std::int64_t>(), z.numel()));
             std::memset(z.data(), 0xff, z.nbytes());
         }
     }
@@ -46,24 +61,24 @@
 TEST(BlockPoolTest, ReusesSameSizedBlocksAndStaysBounded) {
     if (!pool_enabled()) GTEST_SKIP() << "the pool is off in this build";
     const std::size_t big = std::size_t{3} << 20;
-    void* first = detail::acquire_block(big);
-    detail::release_block(first, big);
+    const SizedBlock first(big);
+    first.release();
     EXPECT_EQ(detail::pooled_bytes(), big);
     // Same rounded size: the held block comes back; another size does not take it.
-    void* other = detail::acquire_block(big + 1 + 4096);
-    EXPECT_NE(other, first);
-    void* again = detail::acquire_block(big - 100);
-    EXPECT_EQ(again, first);
+    const SizedBlock other(big + 1 + 4096);
+    EXPECT_NE(other.data, first.data);
+    const SizedBlock again(big - 100);
+    EXPECT_EQ(again.data, first.data);
     EXPECT_EQ(detail::pooled_bytes(), 0u);
-    detail::release_block(other, big + 1 + 4096);
-    detail::release_block(again, big - 100);
+    other.release();
+    again.release();
     // Small blocks are never held; the total held stays under its bound however many
     // large blocks come back.
-    void* small = detail::acquire_block(1000);
-    detail::release_block(small, 1000);
-    std::vector<void*> blocks;
-    for (int i = 0; i < 200; ++i) blocks.push_back(detail::acquire_block(big));
-    for (void* b : blocks) detail::release_block(b, big);
+    const SizedBlock small(1000);
+    small.release();
+    std::vector<SizedBlock> blocks;
+    for (int i = 0; i < 200; ++i) blocks.emplace_back(big);
+    for (const SizedBlock& b : blocks) b.release();
     EXPECT_LE(detail::pooled_bytes(), std::size_t{256} << 20);
     EXPECT_GT(detail::pooled_bytes(), 0u);
     detail::pooled_bytes(true);
